A user who wants to leave only the current device signed in has to end each other sign-in separately, by its id. Add POST /sessions/revoke-others, which ends the caller's other live sign-ins, keeps the current one, replies with how many ended as signed_out, and records an activity entry if any did.

The routes for sign-ins are a list at GET /sessions and POST /sessions/{}/revoke, which takes one id from the path. After losing a laptop, or after using several shared computers, a user has to send one request per device, and a client that stops halfway leaves some of them signed in. No single request means "everything but this one".

I could leave the loop to the client, but the service already knows which token is asking through call.me().tokenId, so it can leave that one out reliably. A single UPDATE on tokens would be shorter, but it would repeat here how a token is marked as revoked. I prefer to collect the ids and pass each one to revokeToken, as the single-device route probably does. The ids go into a vector and the statement is finished before the first write, because database.h warns that a write made during an open read keeps the log from being merged.

The query matches on user_id, skips the caller's token, and takes tokens that are neither revoked nor expired. It does not filter on awaiting_code, so a sign-in still waiting for its two-step code ends too and is included in the count. The count can therefore be higher than the number of other devices a client displays, and a comment should say so. When nothing else is live, the request still succeeds, since the wanted state already holds. It then writes no activity entry.

Suppose a user has live tokens 15, 16 and 17 and calls from 15. At present that takes two requests, /sessions/16/revoke and /sessions/17/revoke. With the new route, one request ends both and answers signed_out 2, and repeating it answers signed_out 0. The path has two segments, so it cannot match the three-segment pattern /sessions/{}/revoke. A test should pin down both counts, that token 15 still works, and that another user's token is untouched.

@@ -334,6 +334,25 @@
     return list;
 }
 
+// Ends the caller's other live sign-ins and keeps the one that asks. Those still waiting for a
+// two-step code end too, so the count can be higher than the number of other devices listed.
+Reply revokeOtherSessions(Service& service, Call& call) {
+    const Caller& me = call.me();
+    Statement st = service.db.prepare(R"(
+        SELECT id FROM tokens WHERE user_id = ? AND id <> ? AND revoked_at IS NULL AND expires_at > ?)");
+    st.bind(me.userId, me.tokenId, service.nowText());
+    std::vector<int64_t> others;
+    while (st.step())
+        others.push_back(st.integer(0));
+    st.finish(); // the read is closed before the tokens are written
+    for (const int64_t id : others)
+        revokeToken(service, id);
+    if (!others.empty())
+        logActivity(service, me.userId, "auth.other_devices_signed_out", "user", me.userId,
+                    "Signed out all other devices", call.remoteAddress());
+    return Json{{"signed_out", others.size()}};
+}
+
 Reply revokeSession(Service& service, Call& call) {
     const int64_t id = call.id(1, "We could not find that sign-in.");
     // Matching on user_id keeps a caller from ending someone else's sign-in by guessing an id. A
@@ -364,6 +383,7 @@
     service.post("/profiles/return", Access::SignedIn, bound(returnToParent));
     service.post("/profiles/{}/open", Access::SignedIn, bound(openProfile));
     service.get("/sessions", Access::SignedIn, bound(sessions));
+    service.post("/sessions/revoke-others", Access::SignedIn, bound(revokeOtherSessions));
     service.post("/sessions/{}/revoke", Access::SignedIn, bound(revokeSession));
 }
 
